The tests for ForEachBlock pin down less than its header promises. A split that hands one thread an empty block passes, and so does work kept on the caller that covers only part of the items. No test checks that the first block of a split runs on the calling thread, that a failure in that block waits for the others, or that blocks started after a cancel scope has ended are free of its flag and silence. Please cover these cases, so that a change to the threading code cannot break them unnoticed.

ForEachBlock makes fairly precise promises in its header: consecutive blocks that together cover [0, count), one block per thread, the first on the calling thread, the whole range in one call when the work stays on the caller, shared cancel flag and silence, and an exception rethrown after every block has finished. The image kernels build on this, for example ForEachTile, which turns each block into a range of tile columns. The tests touch most of these promises, but several checks are looser than the sentence they stand for.

The coverage test is the first such place. It counts visits per item and compares the number of blocks with min(count, 3). If no block is empty, those two checks already force the blocks to lie end to end. An empty block escapes them, because it visits nothing and still counts as a block.

Take count 2 with three threads allowed. The test expects two blocks. If ForEachBlock called the work with (0, 2) and (2, 2), the visits would be {1, 1} and the number of blocks would be 2, so the test passes although one thread got nothing to do. With the new lines the blocks are sorted, and the walk reaches (2, 2), where EXPECT_LT(begin, end) compares 2 with 2 and fails. A correct split into (0, 1) and (1, 2) moves next from 0 to 1 to 2, which equals count.

I sort the recorded pairs before walking them, because the blocks append themselves under the mutex in whatever order their threads get there. Without the sort, the check would fail at random on a correct split. Count 0 needs no special case: the vector is empty, next stays 0, and 0 equals count.

The second place is the test that small work and a single thread stay on the caller. Its threadsUsed lambda ignores both arguments of the block and keeps only the thread id. For threadsUsed(100, 10), a single call with the range (0, 50) gives a vector holding the caller's id, which is exactly what the test expects, while half of the items are never worked on. The new lines also compare Begin with 0 and End with 100, so that call fails on its end.

To do this I need the range and the thread id of each call together, and the check on the first block needs the same data. So I put the recording into one small function, RecordBlocks, which returns the calls ordered by their first item. The alternative is to widen the lambda in this test and write a second one for the next test, which would repeat the mutex, the vector and the sort. The coverage test keeps its own recording, because its callback also counts visits from inside the blocks, and I do not want to weaken that.

The promise that the first block runs on the calling thread gets a test of its own. It matters because the calling thread would otherwise sit idle while an additional thread does its share. I record 100 items with a large cost for two and for four threads, require as many calls as threads, and then compare calls[0].Thread with the caller's id. The remaining calls must have a different id, since one block per thread means that the caller takes no second one.

The size check in that test is an ASSERT_EQ, because the next line indexes the vector. The same holds in the expectOneBlock lambda, where ASSERT_EQ returns from the lambda and keeps the test from reading an element that does not exist. The lambda returns nothing, so the macro is allowed there.

The next gap concerns scopes that have ended. The header says that the blocks share the calling thread's flag and silence, which also means that they have neither when the caller has neither. Whether ForEachBlock starts fresh threads or reuses them is its own business. If it ever reuses them, a flag or silence left behind on a kernel thread would cancel or mute unrelated work later on. I cannot rule that out from the header alone, so it is worth a test.

The new test therefore runs four blocks inside a silent scope with a flag, and in each block compares ThreadCancelFlag with the address of the flag and expects ThreadIsSilent to be true. Then the scope closes, the flag is set to true, and four more blocks run. Each of them must see a null flag and no silence, and its StepProgress must not throw. Setting the flag only after the scope has ended makes a leak show up as a real TQCancelled as well as a wrong pointer.

The last place is the error test. Today each block increments finished as its very first action, so the value 4 says that four blocks have started, not that they have finished. The failing block is also always the one that begins at 2, which by the header's rule runs on a kernel thread. The other path, where the caller's own block throws while kernel threads are still working, is the one where a missing join or wait would hurt most, because the work refers to variables of the caller.

So I run the check for a failing block at 0 and at 2. The failing block counts itself and throws at once, while the other three sleep for 20 milliseconds before they count themselves. If ForEachBlock let the error out of the caller's block too early, finished would probably be 1 at the comparison, where the present counting could already have reached 4. With the promised behaviour it is 4 in both rounds.

I considered making the other blocks wait on an atomic until the failing block is about to throw. That would be stricter, but it could hang if the blocks ever ran one after another, and a hanging test is worse than a failing one. The sleep cannot make a correct implementation fail. At worst, an unlucky schedule hides a fault in one run, and the cost is a few dozen milliseconds for the two rounds.

After each error the same loop calls RecordBlocks once more and expects four calls, so that a failure does not leave the threading in a state where the next operation is no longer split. The needed headers are algorithm for std::sort and std::min, chrono for the sleep, and cstddef for the std::size_t in the new function's signature. The comment at the top of the file lists what the tests expect, so it has to mention the new expectations too.

Everything I check follows from the header's text or from checks that are already there, so these tests should pass with the program as it stands. The one number I lean on is the cost of 2^30 per item, which the existing tests already use to force a split. I make no assumption about how an uneven count is divided, only that no block is empty and that each begins where the previous one ends, so the implementation stays free to balance the blocks as it likes.

@@ -3,17 +3,21 @@
  * blocks, and how it works with the kernel thread count and with TQStatus progress bars, cancel
  * flags and silent scopes. The fixture saves the global thread count when it is built and restores
  * it in TearDown, so each test may set its own. The tests expect several things: each item is
- * visited once, in at most thread-count blocks; small cost estimates or a single thread keep the
- * work on the caller; a thread's cancel flag and silence reach the blocks it starts, while another
- * thread's cancellation does not; and a block's exception is rethrown only after every block has
- * run.
+ * visited once, in at most thread-count blocks that are not empty and follow one another; the
+ * first block runs on the caller; small cost estimates or a single thread keep the work on the
+ * caller, in one block; a thread's cancel flag and silence reach the blocks it starts, while
+ * another thread's cancellation or a scope that has ended does not; and a block's exception, on
+ * the caller or on a kernel thread, is rethrown only after every block has finished.
  */
 #include "imaging/KernelThreads.h"
 
 #include "ImagingTestSupport.h"
 #include "imaging/TQStatus.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
@@ -23,6 +27,27 @@
 
 namespace varnolux {
 namespace {
+
+/// One call of the work: its items [Begin, End) and the thread it ran on.
+struct TBlockCall {
+    int Begin;
+    int End;
+    std::thread::id Thread;
+};
+
+/// The calls ForEachBlock makes for count items of this cost, in the order of their items.
+std::vector<TBlockCall> RecordBlocks(int count, std::size_t cost)
+{
+    std::mutex mutex;
+    std::vector<TBlockCall> calls;
+    ForEachBlock(count, cost, [&](int begin, int end) {
+        const std::lock_guard lock(mutex);
+        calls.push_back({begin, end, std::this_thread::get_id()});
+    });
+    std::sort(calls.begin(), calls.end(),
+              [](const TBlockCall& a, const TBlockCall& b) { return a.Begin < b.Begin; });
+    return calls;
+}
 
 /// Restores the thread count.
 class KernelThreadsTest : public testing::Test {
@@ -55,28 +80,48 @@
         });
         EXPECT_EQ(visits, std::vector<int>(size_t(count), 1)) << count;
         EXPECT_EQ(blocks.size(), size_t(std::min(count, 3))) << count;
+        // The blocks are recorded in the order their threads got the lock. Sorted, each one must
+        // begin where the one before it ended, and none may be empty.
+        std::sort(blocks.begin(), blocks.end());
+        int next = 0;
+        for (const auto& [begin, end] : blocks) {
+            EXPECT_EQ(begin, next) << count;
+            EXPECT_LT(begin, end) << count;
+            next = end;
+        }
+        EXPECT_EQ(next, count) << count;
     }
 }
 
 TEST_F(KernelThreadsTest, SmallWorkAndOneThreadStayOnTheCallingThread)
 {
-    // Returns the thread id of each block call, so a one-element vector holding the caller's id
-    // means one block ran on the calling thread.
-    const auto threadsUsed = [](int count, std::size_t cost) {
-        std::mutex mutex;
-        std::vector<std::thread::id> ids;
-        ForEachBlock(count, cost, [&](int, int) {
-            const std::lock_guard lock(mutex);
-            ids.push_back(std::this_thread::get_id());
-        });
-        return ids;
+    // Expects a single call with the whole range, made on the calling thread.
+    const auto expectOneBlock = [](int count, std::size_t cost) {
+        const std::vector<TBlockCall> calls = RecordBlocks(count, cost);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].Begin, 0);
+        EXPECT_EQ(calls[0].End, count);
+        EXPECT_EQ(calls[0].Thread, std::this_thread::get_id());
     };
     SetKernelThreadCount(4);
-    EXPECT_EQ(threadsUsed(100, 10), std::vector{std::this_thread::get_id()});
+    expectOneBlock(100, 10);
     // A count of 0 is clamped, and KernelThreadCount then reports 1.
     SetKernelThreadCount(0);
     EXPECT_EQ(KernelThreadCount(), 1);
-    EXPECT_EQ(threadsUsed(100, std::size_t(1) << 30), std::vector{std::this_thread::get_id()});
+    expectOneBlock(100, std::size_t(1) << 30);
+}
+
+TEST_F(KernelThreadsTest, TheFirstBlockOfASplitRunsOnTheCallingThread)
+{
+    for (const int threads : {2, 4}) {
+        SetKernelThreadCount(threads);
+        const std::vector<TBlockCall> calls = RecordBlocks(100, std::size_t(1) << 30);
+        ASSERT_EQ(calls.size(), size_t(threads));
+        EXPECT_EQ(calls[0].Thread, std::this_thread::get_id()) << threads;
+        // One block per thread: the caller takes none of the others.
+        for (std::size_t i = 1; i < calls.size(); ++i)
+            EXPECT_NE(calls[i].Thread, std::this_thread::get_id()) << threads;
+    }
 }
 
 TEST_F(KernelThreadsTest, AProgressBarLeavesTheWorkSplitAcrossThreads)
@@ -143,6 +188,26 @@
     // The main thread never had a cancel flag, so its step succeeds and its flag pointer is null.
     EXPECT_NO_THROW(TQStatus::Instance().StepProgress(0, 0));
     EXPECT_EQ(TQStatus::ThreadCancelFlag(), nullptr);
+}
+
+TEST_F(KernelThreadsTest, BlocksStartedAfterAScopeHaveNeitherItsFlagNorItsSilence)
+{
+    SetKernelThreadCount(4);
+    std::atomic<bool> cancelled{false};
+    {
+        const TQStatus::TCancelScope scope(&cancelled, true);
+        ForEachBlock(4, std::size_t(1) << 30, [&](int, int) {
+            EXPECT_EQ(TQStatus::ThreadCancelFlag(), &cancelled);
+            EXPECT_TRUE(TQStatus::ThreadIsSilent());
+        });
+    }
+    // Set only now, the flag would stop a block on any thread that still held on to it.
+    cancelled = true;
+    ForEachBlock(4, std::size_t(1) << 30, [&](int, int) {
+        EXPECT_EQ(TQStatus::ThreadCancelFlag(), nullptr);
+        EXPECT_FALSE(TQStatus::ThreadIsSilent());
+        EXPECT_NO_THROW(TQStatus::Instance().StepProgress(0, 0));
+    });
 }
 
 /// A progress bar that counts its updates.
@@ -190,16 +255,26 @@
 TEST_F(KernelThreadsTest, RethrowsAnErrorOfABlockAfterAllFinished)
 {
     SetKernelThreadCount(4);
-    std::atomic<int> finished{0};
-    EXPECT_THROW(ForEachBlock(4, std::size_t(1) << 30,
-                              [&](int begin, int) {
-                                  ++finished;
-                                  if (begin == 2)
-                                      throw std::runtime_error("block failed");
-                              }),
-                 std::runtime_error);
-    // All four blocks ran even though the block starting at 2 threw.
-    EXPECT_EQ(finished, 4);
+    // The block starting at 0 fails on the calling thread, the one starting at 2 on a kernel thread.
+    for (const int failing : {0, 2}) {
+        std::atomic<int> finished{0};
+        EXPECT_THROW(ForEachBlock(4, std::size_t(1) << 30,
+                                  [&](int begin, int) {
+                                      if (begin == failing) {
+                                          ++finished;
+                                          throw std::runtime_error("block failed");
+                                      }
+                                      // Most likely still at work when the other block throws.
+                                      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                      ++finished;
+                                  }),
+                     std::runtime_error)
+            << failing;
+        // All four blocks came to their end before the error reached the caller.
+        EXPECT_EQ(finished, 4) << failing;
+        // The error does not keep the next work from being split.
+        EXPECT_EQ(RecordBlocks(4, std::size_t(1) << 30).size(), 4u) << failing;
+    }
 }
 
 } // namespace
